The loans screen benchmark reports little more than averages, so one slow keystroke, fetch or first frame disappears among fast ones. The per-read fetch breakdown shows just its last round. A timed figure whose benchmark is filtered out appears in the summary as 0 ms, which looks like a perfect result.

Show the median and slowest round beside the average for each timed figure in the summary, and say when a figure was not measured. Name the search step that costs the most. Let the fetch breakdown cover all its rounds, with averages and slowest rounds. Keep the existing counter names and the targets.

The benchmarks with a loop average all do the same bookkeeping. They add each round's milliseconds to `total`, increment `count`, and publish `total / count`. Once a round is in the sum, its own value is gone, so neither the counters nor the summary can say whether the rounds were even or whether one was far slower than the others. For an interactive screen that is the wrong thing to lose, because a user notices the slow keystroke and not the mean of all keystrokes.

`BM_Keystroke` shows this best. It cycles through `steps`, the texts made by typing a word and then erasing it, and the steps need not cost the same. A short text probably leaves more rows to filter and show than a long one. Suppose a cycle has 18 steps and runs once, the first step takes 9 ms and the other 17 take 1 ms each. The present code reports 26 / 18, about 1.44 ms, which is well under the target of 4, and nothing hints that one step is more than twice over it.

`BM_FetchParts` loses information differently. Its `lap` lambda assigns `st.counters[name]` in every round, so each round overwrites the one before, and the comment there says so. If the read called "hub" takes 30, 10 and 11 ms in three rounds, the counter shows 11. The 30 ms round was measured and then thrown away, although this benchmark exists to tell where a fetch spends its time.

The summary has a third weakness. The time fields of `Figures` start at 0 and are printed unconditionally. When a filter leaves out `BM_Keystroke`, the line still says "keystroke 0.00 ms (target 4)", which looks like an excellent result. The struct already recognises this danger for `fetchResets`, where minus one means not measured, but the times have no such marker, and even the minus one is printed as a plain number.

All three come from the same cause: a single number is kept where the set of rounds is needed. So I introduce a small `Timings` class that stores each round in a vector and answers `average()`, `median()` and `slowest()`. An empty one means that nothing was measured, which settles the summary problem without another sentinel value. Its `report` writes the three values to the counters under one base name, so the benchmarks that use it do not each repeat the arithmetic.

The library's own repetitions and aggregates would be an alternative, but they compute statistics over the averages of whole runs. A slow round inside a run would still be averaged away before the aggregate sees it. Tracking only a running maximum beside `total` would be smaller, but one disturbed round and a regularly slow path would then look alike. The median separates them, and it needs the individual values.

For the keystrokes I keep a second set of `Timings`, one per step. The slowest single round does not tell which text caused it, and a random disturbance could land on any step. I therefore compare the steps by their medians, publish the highest as `slowest_step_ms`, and put the text in the benchmark's label. The steps before `word.size()` are the typing half and the later ones the erasing half, so the label can say "typed to" or "erased to", which matters because the same prefix occurs in both halves. In the example above, the average stays about 1.44 ms, the median is 1 ms, the slowest round and the slowest step are 9 ms, and the label names the first text.

The median must cope with a step that has no rounds, since a run shorter than one cycle never reaches the later steps. It answers 0 there, so such a step is not chosen over one that took time. For an even number of rounds it takes the upper of the two middle values, which is close enough for a benchmark and is stated in the comment. `average()` and `slowest()` are only asked after a loop has run or after `empty()` has been checked.

In `BM_SilentFetch` the situation is the reverse for the stall: only the longest over the run is kept, so a steady stall cannot be told from a single bad round. The longest stays in `longestStallMs`, because the target of 16 is meant for it, and `medianStallMs` joins it. With stalls of 3, 3 and 20 ms the present counter shows 20; the new pair shows 20 and 3, which points to one outlier. The reset count is untouched.

For the fetch breakdown I leave the `lap` calls as they are and change only what the lambda does with the time. It adds each round's share, `ms / max_iterations`, to the counter, and keeps the maximum in a second counter ending in `_slowest`. The 30, 10 and 11 ms example then gives an average of 17 and a slowest round of 30. I leave out a median here, because many parts are reported at once and a third counter for each would make the row hard to read. The clock is still read before any counter look-up, so that look-up does not count as part of the read.

`BM_LentFirstFrame` returns early when the page does not load. That path hands nothing to `g_figures`, so after a single failed run the summary says that the first frame was not measured, instead of printing 0 ms against a target of 100. The comment there refers to the old field and its zero, so it has to change with the code. `BM_LentRows` has no target and only gets the additional counters.

The summary becomes one line per figure, since three values and a target for each no longer fit in one readable sentence. Each line also says which value its target is meant for: the average for the keystroke, the month options, the fetch and the first frame, and the slowest round for the stall. These are the values the targets stand beside today, so no goal becomes stricter or looser. A script that parses the old sentence would notice the new layout, so it is worth checking that none exists, though the text is probably read by people.

The counters `ms`, `ms_per_keystroke` and `longestStallMs` keep their names and meaning, so earlier results stay comparable. The part counters of the breakdown keep their names too, but now hold the average over the rounds instead of the last value, which is a deliberate change in meaning. The new counters stand beside them.

The most useful check is on the arithmetic. Rounds of 1, 1, 1 and 9 ms must give an average of 3, a median of 1 and a slowest round of 9. Beyond that, running with a filter that selects only `BM_MonthOptions` should print values for the month options and "not measured" for the other lines, the resets included. A full run should print no such text, provided the page loads.

@@ -12,7 +12,8 @@
 //     first frame (software rendering, offscreen);
 //   - fetch_parts: the reads of a fetch one after the other, each timed, for telling where the
 //     fetch's time goes.
-// A summary against the targets is printed at the end.
+// A summary against the targets is printed at the end: the average, the median and the slowest
+// round of each time that has a target, or that it was not measured when a filter left it out.
 
 #include "app/ui/support/view_scene.h"
 #include "fixtures/catalogue_fill.h"
@@ -52,16 +53,20 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Times the loans screen against one shared World, built the first time a benchmark asks for it
 // and kept until main's closing callback drops it. World puts the pieces up in dependency order:
 // library file, core, local HTTP server, API service, hub, repository, view scene. A benchmark
 // then takes a fresh LoansController from it, runs the event loop until the controller's fetch is
-// over, and measures with its own QElapsedTimer so that setup stays out of the figures. Averages
-// go to the benchmark counters; the four with a target are also left in g_figures, which the
-// callback prints.
+// over, and measures with its own QElapsedTimer so that setup stays out of the figures. The times
+// of the rounds are summed up in the benchmark counters; the four benchmarks with a target also
+// leave theirs in g_figures, which the callback prints.
 Q_IMPORT_QML_PLUGIN(Vellumora_UiPlugin)
 
 using namespace vellumora;
@@ -196,9 +201,54 @@
     });
 }
 
+// The rounds of one benchmark in milliseconds. An average alone hides a slow round among fast
+// ones, so the median and the slowest round are shown beside it.
+class Timings
+{
+public:
+    void add(double ms) { rounds_.push_back(ms); }
+    void add(const QElapsedTimer& clock) { add(double(clock.nsecsElapsed()) / 1e6); }
+    bool empty() const { return rounds_.empty(); }
+    // The average and the slowest round need at least one round.
+    double average() const
+    {
+        return std::accumulate(rounds_.begin(), rounds_.end(), 0.0) / double(rounds_.size());
+    }
+    double slowest() const { return *std::max_element(rounds_.begin(), rounds_.end()); }
+    // The upper of the two middle rounds when their number is even; 0 without a round.
+    double median() const
+    {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+    // The average goes to the counter `name`, the other two to counters named after it.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = average();
+        state.counters[name + "_median"] = median();
+        state.counters[name + "_slowest"] = slowest();
+    }
+
+private:
+    std::vector<double> rounds_;
+};
+
+// One line of the summary. `judged` names the value that the target is meant for.
+void printFigure(const char* name, const Timings& times, int target, const char* judged)
+{
+    if (times.empty()) {
+        std::printf("%s: not measured\n", name);
+        return;
+    }
+    std::printf("%s: average %.2f ms, median %.2f ms, slowest %.2f ms (target %d for the %s)\n",
+                name, times.average(), times.median(), times.slowest(), target, judged);
+}
+
 struct Figures
 {
-    double keystrokeMs = 0, monthOptionsMs = 0, fetchMs = 0, fetchStallMs = 0, frameMs = 0;
+    // Without a round: not measured.
+    Timings keystroke, monthOptions, fetch, fetchStall, frame;
     // Minus one means not measured. Zero is the target here, so it could not tell a good result
     // from a benchmark that a filter left out.
     int fetchResets = -1;
@@ -447,19 +497,32 @@
     for (qsizetype i = word.size() - 1; i >= 0; --i)
         steps.push_back(word.left(i));
     std::size_t step = 0;
-    double total = 0;
-    int count = 0;
+    Timings times;
+    // The same times kept apart by step: the steps search for different texts and need not cost
+    // the same.
+    std::vector<Timings> timesOfStep(steps.size());
     for (auto _ : state) {
+        const std::size_t at = step++ % steps.size();
         QElapsedTimer clock;
         clock.start();
-        lent.setSearchText(steps[step++ % steps.size()]);
+        lent.setSearchText(steps[at]);
         benchmark::DoNotOptimize(lent.count());
-        total += double(clock.nsecsElapsed()) / 1e6;
-        ++count;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        times.add(ms);
+        timesOfStep[at].add(ms);
     }
     state.counters["rows"] = lent.total();
-    state.counters["ms_per_keystroke"] = total / count;
-    g_figures.keystrokeMs = total / count;
+    times.report(state, "ms_per_keystroke");
+    // The steps are compared by their medians, so that one disturbed round does not decide.
+    const auto slowest = std::max_element(
+        timesOfStep.begin(), timesOfStep.end(),
+        [](const Timings& a, const Timings& b) { return a.median() < b.median(); });
+    const auto at = std::size_t(slowest - timesOfStep.begin());
+    const bool typed = at < std::size_t(word.size());
+    state.counters["slowest_step_ms"] = slowest->median();
+    state.SetLabel(std::string(typed ? "slowest when typed to '" : "slowest when erased to '") +
+                   steps[at].toStdString() + "'");
+    g_figures.keystroke = times;
 }
 
 void BM_MonthOptions(benchmark::State& state)
@@ -472,8 +535,7 @@
     for (const LentLoanModel::Row& row : screen->lent()->rows())
         dates.push_back(row.loanDate);
     const QLocale locale(QStringLiteral("en_US"));
-    double total = 0;
-    int count = 0;
+    Timings times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -482,12 +544,11 @@
         for (const QString& month : months)
             labels << DateDisplay::monthYearText(month, locale);
         benchmark::DoNotOptimize(labels.size());
-        total += double(clock.nsecsElapsed()) / 1e6;
-        ++count;
+        times.add(clock);
     }
     state.counters["dates"] = double(dates.size());
-    state.counters["ms"] = total / count;
-    g_figures.monthOptionsMs = total / count;
+    times.report(state, "ms");
+    g_figures.monthOptions = times;
 }
 
 void BM_SilentFetch(benchmark::State& state)
@@ -500,35 +561,34 @@
     for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{
              screen->lent(), screen->borrowed(), screen->received(), screen->sent()})
         QObject::connect(model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    double total = 0;
-    double stall = 0;
-    int count = 0;
+    Timings fetches;
+    Timings stalls;
     for (auto _ : state) {
-        // A new meter for each round keeps the time between rounds out of the stall. The worst
-        // round is kept, while the fetch time is an average.
+        // A new meter for each round keeps the time between rounds out of the stall.
         bench::StallMeter meter;
         QElapsedTimer clock;
         clock.start();
         finish(screen->fetchAllData(true));
-        total += double(clock.nsecsElapsed()) / 1e6;
-        stall = std::max(stall, meter.longestMs());
-        ++count;
-    }
-    state.counters["ms"] = total / count;
-    state.counters["longestStallMs"] = stall;
+        fetches.add(clock);
+        stalls.add(meter.longestMs());
+    }
+    fetches.report(state, "ms");
+    // The target is meant for the longest stall. The median beside it tells a single bad round
+    // from a stall that most fetches cause.
+    state.counters["longestStallMs"] = stalls.slowest();
+    state.counters["medianStallMs"] = stalls.median();
     state.counters["resets"] = resets;
     state.counters["received"] = screen->received()->count();
     state.counters["loans"] = screen->lent()->total();
     state.counters["borrowed"] = screen->borrowed()->total();
-    g_figures.fetchMs = total / count;
-    g_figures.fetchStallMs = stall;
+    g_figures.fetch = fetches;
+    g_figures.fetchStall = stalls;
     g_figures.fetchResets = resets;
 }
 
 void BM_LentFirstFrame(benchmark::State& state)
 {
-    double total = 0;
-    int count = 0;
+    Timings times;
     for (auto _ : state) {
         state.PauseTiming();
         // Every round gets a new screen with its lists already loaded, made while timing is
@@ -539,18 +599,17 @@
         const double ms = world().showToFirstFrame(screen.release());
         if (ms < 0) {
             state.SkipWithError("the page did not load");
-            // Leaving here keeps frameMs at 0, so the summary shows no average made from failed
-            // rounds.
+            // Leaving here hands no times to the summary, so it shows none from a run that broke
+            // off.
             return;
         }
-        total += ms;
-        ++count;
+        times.add(ms);
         state.PauseTiming();
         world().closePage();
         state.ResumeTiming();
     }
-    state.counters["ms"] = total / count;
-    g_figures.frameMs = total / count;
+    times.report(state, "ms");
+    g_figures.frame = times;
 }
 
 // The calls of one fetch one by one, for telling where its time goes.
@@ -562,10 +621,13 @@
     ApiService& api = w.api();
     for (auto _ : state) {
         QElapsedTimer clock;
-        // Stores the time since the last lap and restarts the clock. The counter is assigned, not
-        // added to, so the figures shown are those of the last round.
+        // Takes the time since the last lap into the average over all rounds and into the slowest
+        // round, then restarts the clock.
         const auto lap = [&clock](const char* name, benchmark::State& st) {
-            st.counters[name] = double(clock.nsecsElapsed()) / 1e6;
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            st.counters[name].value += ms / double(st.max_iterations);
+            double& slowest = st.counters[std::string(name) + "_slowest"].value;
+            slowest = std::max(slowest, ms);
             clock.restart();
         };
         clock.start();
@@ -606,8 +668,7 @@
     auto screen = world().screen(QStringLiteral("lent"));
     World::untilIdle(*screen);
     const QList<Loan> loans = runToEnd(world().loans().getLoans());
-    double total = 0;
-    int count = 0;
+    Timings times;
     for (auto _ : state) {
         // A new model each round makes this a first fill instead of an update. It is built before
         // the clock starts and destroyed after it is read.
@@ -615,10 +676,9 @@
         QElapsedTimer clock;
         clock.start();
         model.setLoans(loans, QDate::currentDate());
-        total += double(clock.nsecsElapsed()) / 1e6;
-        ++count;
-    }
-    state.counters["ms"] = total / count;
+        times.add(clock);
+    }
+    times.report(state, "ms");
 }
 
 // Benchmarks run in the order they are registered. With a fixed number of iterations a function is
@@ -639,11 +699,16 @@
     // its window, engine and servers to static destruction.
     return runCoreQuickBenchmarks(argc, argv, {}, [] {
         const Figures& f = g_figures;
-        std::printf(
-            "\nkeystroke %.2f ms (target 4); month options %.2f ms (target 2); silent fetch "
-            "%.0f ms (target 300), longest stall %.1f ms (target 16), resets %d (target 0); "
-            "lent tab first frame %.0f ms (target 100)\n",
-            f.keystrokeMs, f.monthOptionsMs, f.fetchMs, f.fetchStallMs, f.fetchResets, f.frameMs);
+        std::printf("\n");
+        printFigure("keystroke", f.keystroke, 4, "average");
+        printFigure("month options", f.monthOptions, 2, "average");
+        printFigure("silent fetch", f.fetch, 300, "average");
+        printFigure("silent fetch stall", f.fetchStall, 16, "slowest");
+        if (f.fetchResets < 0)
+            std::printf("silent fetch resets: not measured\n");
+        else
+            std::printf("silent fetch resets: %d (target 0)\n", f.fetchResets);
+        printFigure("lent tab first frame", f.frame, 100, "average");
         g_world.reset();
     });
 }
